The generator can only write its four sources. To find out whether the files kept in a data directory still match the current design and measured set, someone has to generate into another directory and compare by hand. A stale file is easy to miss, because its checksum still agrees with its own tables.

Please add a `--verify` option, given before the two existing arguments. It should write nothing, name each file that is missing or differs, with the first differing line, and exit with 1 if there is one. CR LF line ends should not count as a difference. Normal generation stays as it is.

The generator has one outcome today: after the level check passes, `main` forms the four source texts and the loop hands each one to `WriteTextFile`. Nothing in that path looks at what the directory already holds. If I want to know whether the kept files are current, I have to write a second copy somewhere and compare the two myself.

The gap matters because the generated files cannot show that they are stale. `HeadSource` takes its checksum over the same floats that it writes out, so an old file and its old checksum agree perfectly. The tests recompute that checksum from the compiled data, which catches a damaged table. They cannot catch a design constant that was changed without running the generator again.

The file's opening comment already promises what a comparison needs: the output depends only on the measured set, and any platform writes the same files. A text comparison is therefore meaningful, and I do not need a tolerance or a parser for the hexadecimal literals. If the regenerated text differs from the file, either the design, the measured set or the generator has changed, or somebody has altered the file.

One alternative is to compare only the checksums, since each text carries one. That would be a shorter comparison, but it would miss a change in the comments, the declarations or the layout around the tables. It would also accept a file whose literals were altered while its checksum line was left alone. Comparing the whole text covers all of this, and `main` already holds the complete texts in `files`.

The option goes first on the command line, and `first` records where the two positional arguments begin. The present test is `argc != 3`, so `generate_filter_tables --verify kemar.sofa data` has an `argc` of 4, prints the usage line and returns 2. Under the new test `first` is 2, the expected count is `first + 2`, which is 4, and the run goes ahead. The plain call with two arguments has `first` equal to 1, so it still expects 3 and behaves as before.

One existing call does change. `generate_filter_tables --verify data` has an `argc` of 3, so today it passes the count test and the program tries to load a measured set named `--verify`. It now gets the usage line and exit code 2, which is the more helpful answer to a forgotten argument. A measured set that really has that name can still be given as `./--verify`.

I name the two positional arguments `setPath` and `dir` right after the count test. The load condition and its message then use `setPath` instead of `argv[1]`, which would be the option itself in a verifying run. The later line that takes `dir` from `argv[2]` goes away for the same reason, because `argv[2]` would then be the measured set.

Verification runs after the same level check as writing. A design that leaves the renderer's scale is refused in both modes, and the message that nothing was written is true in both. I do not want to skip the check when verifying, because a directory that matches a refused design should not be reported as good. The comparison simply takes the place of the last stage, and the comment above `main` has to say so.

The comparison goes into a helper, `MatchesFile`, which reports through an `error` string in the same way as `WriteTextFile`. It opens the file in binary mode and drops carriage returns before comparing, because a checkout may store line ends as CR LF and that changes no table. For a mismatch it finds the first differing character with `std::mismatch` and counts the newlines before it. Suppose the generated text is "a", newline, "b", newline, and the file holds the same two lines with CR LF: the two match. If the file has "c" in place of "b", the helper reports line 2.

Two boundary cases deserve care. The file may be a cut-off beginning of the generated text, or it may carry extra text at the end. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so neither case reads past a string. An empty file is reported as differing at line 1. A file that is missing or cannot be opened has a message of its own, since a line number would say nothing useful there.

The writing loop returns at the first file that fails, which is reasonable when a directory cannot be written. For verification I go through all of `files` before returning, because a design change may affect several tables and one run should list every stale file. Success prints one line to standard output and returns 0. Any missing or differing file gives 1, which fits the existing meaning of that code as any failure other than a wrong argument count. A build script can therefore rely on the exit code alone.

A test should generate into an empty directory, verify that directory and expect 0. It should then change one character in `tail_responses.cpp` and expect 1, with that file and the changed line named and the other files not mentioned. Converting the files to CR LF must still give 0, and deleting two of them must produce two messages in one run. The test should also confirm that verification leaves the directory's contents untouched, and that `--verify` with only one further argument returns 2.

@@ -11,12 +11,20 @@
 // double precision without library transcendentals, so any platform writes
 // the same files.
 //
+//   generate_filter_tables --verify <MIT_KEMAR_normal_pinna.sofa> <output directory>
+//
+// writes nothing and compares the four files in the directory with what would
+// be written there. It names every file that is missing or differs: a stale
+// file cannot be told by its checksum, which still fits its own tables.
+//
 // Before writing, every table is checked against the level scale the
 // renderer's fold gains were tuned for; a design that leaves it is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +233,27 @@
     c.Peak(kCoefficientScale[1], s.responseB, kCoefficientLength, s.name);
   }
   return c.ok();
+}
+
+// Compares a file on disk with the text this run would write there. On a mismatch, error names the
+// file and the first line that differs.
+bool MatchesFile(const std::string& path, const std::string& text, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": cannot be opened";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string found = content.str();
+  // A checkout may store the line ends as CR LF, which changes no table.
+  found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+  if (found == text) return true;
+  // Where one text is the beginning of the other, the difference lies at the end of the shorter.
+  const auto difference = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+  const auto line = 1 + std::count(text.begin(), difference, '\n');
+  error = path + ": differs from the generated text at line " + std::to_string(line);
+  return false;
 }
 
 std::string HeadSource(const Tables& t) {
@@ -329,19 +358,25 @@
 }  // namespace
 
 // Runs in stages: load, fit, build, check, write. Each stage must succeed before the next begins,
-// and no file is touched until the last. Exit code 2 means a wrong argument count and 1 any other
-// failure.
+// and no file is touched until the last. With --verify the last stage compares instead of writing.
+// Exit code 2 means a wrong argument count and 1 any other failure, which includes a file that
+// --verify finds missing or different.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <MIT_KEMAR_normal_pinna.sofa> <output directory>\n", argv[0]);
+  const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+  // Index of the first positional argument.
+  const int first = verify ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: %s [--verify] <MIT_KEMAR_normal_pinna.sofa> <output directory>\n", argv[0]);
     return 2;
   }
+  const char* setPath = argv[first];
+  const std::string dir = argv[first + 1];
   std::string error;
   MeasuredSet measured;
   // The short circuit keeps DesignFits from running on a set that failed to load. Both put their
   // message into the same string.
-  if (!measured.Load(argv[1], error) || !DesignFits(measured, error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+  if (!measured.Load(setPath, error) || !DesignFits(measured, error)) {
+    std::fprintf(stderr, "%s: %s\n", setPath, error.c_str());
     return 1;
   }
   // Keeps a reference to measured, which is declared earlier and therefore destroyed later.
@@ -355,12 +390,24 @@
     std::fprintf(stderr, "the design leaves the renderer's level scale; nothing written\n");
     return 1;
   }
-  const std::string dir = argv[2];
-  // All four texts are complete before the first file is written.
+  // All four texts are complete before the first file is written or compared.
   const std::pair<const char*, std::string> files[] = {{"head_response_sets.cpp", HeadSource(tables)},
                                                        {"tail_responses.cpp", TailSource(tables)},
                                                        {"stereo_filter_tables.cpp", StereoSource(tables)},
                                                        {"builtin_coefficient_sets.cpp", CoefficientSource(tables)}};
+  if (verify) {
+    // Goes through all files even after a mismatch, so one run lists every stale one.
+    bool current = true;
+    for (const auto& [name, text] : files) {
+      if (!MatchesFile(dir + "/" + name, text, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        current = false;
+      }
+    }
+    if (!current) return 1;
+    std::printf("%s: all files are up to date\n", dir.c_str());
+    return 0;
+  }
   for (const auto& [name, text] : files) {
     // Stops at the first file that fails; those written before it stay in the directory.
     if (!WriteTextFile(dir + "/" + name, text, error)) {
